Moving a date or a timestamp by a span follows one rule: whole months run along the calendar, and any other span counts as a fixed number of days or seconds. That rule is spelled out separately for a date and for a timestamp, and again for the span written first, so changing it means matching edits in four branches that can drift apart. Please rewrite this part so that the rule is stated once and dates and timestamps differ only where they must. Results, error messages and the order in which errors are detected must stay as they are.

The question I start from is what happens when a span meets a date or a timestamp. Today there are four such meetings: span then date, span then timestamp, date then span, timestamp then span. Each one asks `calendar_months` whether the span is a whole number of months, takes the calendar route if it is, and otherwise converts the span to a fixed count and takes the other route. The four branches are the same decision written out with different function names.

The repetition goes further inside `date_then` and `timestamp_then`. There the choice between `BinaryOp::Add` and `BinaryOp::Sub` appears once for months and once for the fixed count, so the message "Only + and - supported on dates" stands twice in one branch, and its timestamp twin stands twice in the other. A new rule for how spans move things, or a correction to the present one, has to be carried into every copy by hand, and nothing in the compiler notices if one is missed.

The conversion helpers have the same shape. `span_in_days` and `span_in_seconds` differ in the unit they pass and in the error they give when the span is too large. Because `whole_span` does not know which error to give, it returns an optional around a `Result`, with the empty optional meaning out of range. That is an awkward type, and it exists only to let two thin wrappers supply one error each.

What really differs between the two kinds of operand is small. It is the unit of a fixed span, "day" against "s", the out-of-range error, two refusal messages, and the functions that do the moving. I put the unit, the messages and the error in `MomentRules`, specialised for `Value::Date` and `Value::DateTime`. The moving itself becomes two overloads of `moved_by`, which choose between the existing month and fixed-length functions.

The outcome of the decision needs a representation, so I introduce `SpanShift`: a count and a flag that says whether it counts months. Its `reversed` method negates the count and keeps the flag. With that, subtraction is simply addition of the reversed shift, and the operator has to be examined once per ordering of the operands instead of once per route.

`shift_of` then holds the decision. It asks `calendar_months` first and returns a month shift if there is one. Otherwise it resolves the amount into the unit from `MomentRules`, rounds it half away from zero as `std::round` does, checks it against `kLargestSpan`, and returns a fixed shift. Since the template already knows the right out-of-range error, it can return a plain `Result`, and the optional around a `Result` goes away together with both wrappers.

I considered passing the unit and the error into `whole_span` as arguments and leaving the branches alone. That would tidy the conversion but keep the four copies of the decision, which are the larger part of the problem, and it would build an error object on every successful call. I also considered a single function that handles both operand orders, but the two orders do not accept the same operators, so it would need a flag and would read worse than two short templates.

The order of checks is the point that needs most care. With the span on the left, the operator is checked before anything is converted, so an unsupported operator is refused even if the span could not be converted. With the span on the right, a fixed span is converted first, and a conversion error therefore wins over the complaint about the operator. `span_then_moment` and `moment_then_span` keep those two orders, and the comment about converting before the operator is read moves along with the code that it describes.

For a span of whole months on the right, the present code reads the operator without converting anything. In `moment_then_span` the shift is computed first in every case, but the month route in `shift_of` returns before it calls `scope_resolve`, so it cannot fail. An unsupported operator beside a month span therefore still ends in the same message, and the user sees no difference.

Take the date 2026-03-10 minus 36 hours. Under the present lines `calendar_months` presumably gives nothing for hours, `span_in_days` turns 1.5 days into 2, and `date_moved(date, -days)` gives 2026-03-08. Under the new lines `shift_of` returns a count of 2 with `in_months` false, `reversed` makes the count -2, and `moved_by` hands -2 to `date_moved`, which gives 2026-03-08 again.

Take the same date plus 2 months. Today the branch finds 2 months and calls `date_moved_by_months` with 2. Afterwards the shift has a count of 2 with `in_months` true, and `moved_by` makes that same call, so the result should be 2026-05-10 both times. If the operator is multiplication instead, both versions answer "Only + and - supported on dates".

The limits keep their meaning. The comparison against `kLargestSpan` stays in its negated form, so a NaN amount still falls into the out-of-range case and an amount of exactly 1e15 is still accepted. Negating a count of that magnitude is far from overflowing an `int64_t`, and month counts are bounded by `kLargestMonthSpan` before they reach `shift_of`, so `reversed` needs no guard of its own.

I leave the branches for two dates and two timestamps as they are. They compare or subtract and do not move anything, and their results are of different kinds, so they do not belong to this rule. The functions that do the actual moving also stay, because the calendar arithmetic and the handling of offsets really do differ between a date and a timestamp, and `moved_by` only selects among them.

A test should pin the matrix rather than the structure: date and timestamp, span on the left and on the right, month span and fixed span, with plus, minus and one unsupported operator. The most valuable cases are those where two errors compete. A span that cannot be converted to time should give the conversion error when it stands to the right of a date under multiplication, and "Only + supported when adding date to span" when it stands to the left. One oversized fixed span for each kind should confirm that the timestamp still says "Timestamp out of range" and that the date gives its own error.

@@ -27,27 +27,35 @@
   return EvalError::message("Timestamp out of range");
 }
 
-// The span in whole units of `unit` ("day" or "s"), rounded half away from zero.
-std::optional<Result<int64_t>> whole_span(const Value::Quantity& span, const char* unit,
-                                          const Evaluator& ev) {
-  auto amount = scope_resolve(ev, span.amount.value(), span.unit, unit);
-  if (!amount.ok()) return Result<int64_t>(std::move(amount).error());
-  const double rounded = std::round(*amount);
-  if (!(std::fabs(rounded) <= kLargestSpan)) return std::nullopt;  // NaN too
-  return Result<int64_t>(static_cast<int64_t>(rounded));
-}
-
-Result<int64_t> span_in_days(const Value::Quantity& span, const Evaluator& ev) {
-  auto days = whole_span(span, "day", ev);
-  if (!days) return date_out_of_range();
-  return std::move(*days);
-}
-
-Result<int64_t> span_in_seconds(const Value::Quantity& span, const Evaluator& ev) {
-  auto seconds = whole_span(span, "s", ev);
-  if (!seconds) return timestamp_out_of_range();
-  return std::move(*seconds);
-}
+// Where dates and timestamps differ when a span moves them: the unit a span of fixed length is
+// counted in, and what is said when the span or the operator does not fit.
+template <typename Moment>
+struct MomentRules;
+
+template <>
+struct MomentRules<Value::Date> {
+  static constexpr const char* kFixedUnit = "day";
+  static constexpr const char* kOnlyPlusAfterSpan = "Only + supported when adding date to span";
+  static constexpr const char* kOnlyPlusOrMinus = "Only + and - supported on dates";
+  static EvalError out_of_range() { return date_out_of_range(); }
+};
+
+template <>
+struct MomentRules<Value::DateTime> {
+  static constexpr const char* kFixedUnit = "s";
+  static constexpr const char* kOnlyPlusAfterSpan = "Only + supported when adding timestamp to span";
+  static constexpr const char* kOnlyPlusOrMinus = "Only + and - supported on timestamps";
+  static EvalError out_of_range() { return timestamp_out_of_range(); }
+};
+
+// How far a span moves a date or a timestamp: a count of months along the calendar, or else of
+// the fixed unit in its MomentRules.
+struct SpanShift {
+  int64_t count;
+  bool in_months;
+
+  SpanShift reversed() const { return SpanShift{-count, in_months}; }
+};
 
 // The months of a span written in months or years, when it holds a whole number of them: such a
 // span moves a date along the calendar, not by a fixed count of days ("2026-01-01 + 25 years" is
@@ -62,6 +70,19 @@
   return static_cast<int64_t>(months);
 }
 
+// The shift a span stands for beside a Moment: its calendar months when it has them, or else its
+// length in whole fixed units, rounded half away from zero.
+template <typename Moment>
+Result<SpanShift> shift_of(const Value::Quantity& span, const Evaluator& ev) {
+  using Rules = MomentRules<Moment>;
+  if (const auto months = calendar_months(span, ev)) return Result<SpanShift>(SpanShift{*months, true});
+  auto amount = scope_resolve(ev, span.amount.value(), span.unit, Rules::kFixedUnit);
+  if (!amount.ok()) return Result<SpanShift>(std::move(amount).error());
+  const double rounded = std::round(*amount);
+  if (!(std::fabs(rounded) <= kLargestSpan)) return Rules::out_of_range();  // NaN too
+  return Result<SpanShift>(SpanShift{static_cast<int64_t>(rounded), false});
+}
+
 EvalResult date_moved_by_months(Value::Date date, int64_t months) {
   const std::optional<Value::Date> moved = date_plus_months(date, months);
   if (!moved) return date_out_of_range();
@@ -72,6 +93,11 @@
   const int64_t day = date.days + days;
   if (!day_in_calendar(day)) return date_out_of_range();
   return Value(Value::Date{static_cast<int32_t>(day)});
+}
+
+EvalResult moved_by(const Value::Date& date, const SpanShift& shift, const Evaluator&) {
+  if (shift.in_months) return date_moved_by_months(date, shift.count);
+  return date_moved(date, shift.count);
 }
 
 // The instant n seconds later, with the offset at that new instant of the zone the date-time was
@@ -101,6 +127,11 @@
   return timestamp_moved(t, (int64_t{moved->days} - local->days) * kSecondsPerDay, ev);
 }
 
+EvalResult moved_by(const Value::DateTime& t, const SpanShift& shift, const Evaluator& ev) {
+  if (shift.in_months) return timestamp_moved_by_months(t, shift.count, ev);
+  return timestamp_moved(t, shift.count, ev);
+}
+
 // Whole seconds from `earlier` to `later`, truncated toward zero, in hours: a ball about the exact
 // fraction where the double rounds (30 s is 1/120 hours), known exactly beside it, so that a
 // conversion back shows 30 s.
@@ -121,36 +152,38 @@
   return (a > b) - (a < b);
 }
 
+// "3 days + date": a span written first can only be added, which is settled before it is converted.
+template <typename Moment>
+StageOutcome span_then_moment(BinaryOp op, const Value::Quantity& span, const Moment& moment,
+                              const Evaluator& ev) {
+  if (op != BinaryOp::Add) return EvalError::message(MomentRules<Moment>::kOnlyPlusAfterSpan);
+  KIV_TRY(const SpanShift shift, shift_of<Moment>(span, ev));
+  return moved_by(moment, shift, ev);
+}
+
+// "date + 3 days" and "date - 3 days".
+template <typename Moment>
+StageOutcome moment_then_span(BinaryOp op, const Moment& moment, const Value::Quantity& span,
+                              const Evaluator& ev) {
+  KIV_TRY(const SpanShift shift, shift_of<Moment>(span, ev));  // converted before the operator is read
+  if (op == BinaryOp::Add) return moved_by(moment, shift, ev);
+  if (op == BinaryOp::Sub) return moved_by(moment, shift.reversed(), ev);
+  return EvalError::message(MomentRules<Moment>::kOnlyPlusOrMinus);
+}
+
 StageOutcome span_then_calendar(BinaryOperands& ops, const Evaluator& ev) {
   const auto& span = ops.left.as<Value::Quantity>();
-  if (const auto* date = ops.right.get_if<Value::Date>()) {
-    if (ops.op != BinaryOp::Add) return EvalError::message("Only + supported when adding date to span");
-    if (const auto months = calendar_months(span, ev)) return date_moved_by_months(*date, *months);
-    KIV_TRY(const int64_t days, span_in_days(span, ev));
-    return date_moved(*date, days);
-  }
-  if (const auto* t = ops.right.get_if<Value::DateTime>()) {
-    if (ops.op != BinaryOp::Add) return EvalError::message("Only + supported when adding timestamp to span");
-    if (const auto months = calendar_months(span, ev)) return timestamp_moved_by_months(*t, *months, ev);
-    KIV_TRY(const int64_t seconds, span_in_seconds(span, ev));
-    return timestamp_moved(*t, seconds, ev);
-  }
+  if (const auto* date = ops.right.get_if<Value::Date>())
+    return span_then_moment(ops.op, span, *date, ev);
+  if (const auto* t = ops.right.get_if<Value::DateTime>())
+    return span_then_moment(ops.op, span, *t, ev);
   return StageOutcome::declined();
 }
 
 StageOutcome date_then(BinaryOperands& ops, const Evaluator& ev) {
   const auto date = ops.left.as<Value::Date>();
-  if (const auto* span = ops.right.get_if<Value::Quantity>()) {
-    if (const auto months = calendar_months(*span, ev)) {
-      if (ops.op == BinaryOp::Add) return date_moved_by_months(date, *months);
-      if (ops.op == BinaryOp::Sub) return date_moved_by_months(date, -*months);
-      return EvalError::message("Only + and - supported on dates");
-    }
-    KIV_TRY(const int64_t days, span_in_days(*span, ev));  // converted before the operator is read
-    if (ops.op == BinaryOp::Add) return date_moved(date, days);
-    if (ops.op == BinaryOp::Sub) return date_moved(date, -days);
-    return EvalError::message("Only + and - supported on dates");
-  }
+  if (const auto* span = ops.right.get_if<Value::Quantity>())
+    return moment_then_span(ops.op, date, *span, ev);
   if (const auto* other = ops.right.get_if<Value::Date>()) {
     // Two dates compare as the days they are.
     if (is_comparison(ops.op))
@@ -180,17 +213,8 @@
 
 StageOutcome timestamp_then(BinaryOperands& ops, const Evaluator& ev) {
   const auto& t = ops.left.as<Value::DateTime>();
-  if (const auto* span = ops.right.get_if<Value::Quantity>()) {
-    if (const auto months = calendar_months(*span, ev)) {
-      if (ops.op == BinaryOp::Add) return timestamp_moved_by_months(t, *months, ev);
-      if (ops.op == BinaryOp::Sub) return timestamp_moved_by_months(t, -*months, ev);
-      return EvalError::message("Only + and - supported on timestamps");
-    }
-    KIV_TRY(const int64_t seconds, span_in_seconds(*span, ev));  // converted before the operator is read
-    if (ops.op == BinaryOp::Add) return timestamp_moved(t, seconds, ev);
-    if (ops.op == BinaryOp::Sub) return timestamp_moved(t, -seconds, ev);
-    return EvalError::message("Only + and - supported on timestamps");
-  }
+  if (const auto* span = ops.right.get_if<Value::Quantity>())
+    return moment_then_span(ops.op, t, *span, ev);
   if (const auto* other = ops.right.get_if<Value::DateTime>()) {
     // Two date-times compare as the instants they are, whatever zone each was written in.
     if (is_comparison(ops.op)) {
